The YesNoAndCountResults test covers pairing confirmation, device removal, the trust vault and peer calls in one body, so its name does not say which operation broke, and later checks rely on error texts used up earlier. Please give these groups tests of their own and keep every existing check. Several ordinary outcomes also need pinning: a plain "no" from confirmSas, an import that merges nothing, a successful vault export, a successful peer note, and successful sends of several files, including names with quotes. Finally, cover two failures queued back to back, where the second must not report the first one's reason.

The starting point is YesNoAndCountResults. Its name promises two kinds of result, but its body runs from confirmSas through forgetDevice and revokeDevice to the vault calls, then on to connectManual and noteDiscoveredPeer. When a check in it fails, the test name says almost nothing about the operation at fault, and a reader has to find the line first.

The second problem is shared state. A last error in the stub stays until something reads it, and the comment before the noteDiscoveredPeer part says so: the earlier error texts are used up, so the failure is named by its operation alone. That check therefore depends on the calls before it. If someone adds a failure higher up whose text is not fetched, the peer check could change for a reason unrelated to peers.

I split the test at its natural seams: confirmSas, then forget and revoke, then vault import, then vault export, then the peer calls. The fixture already gives each test its own engine and a freshly reset stub, so no new setup is needed. Calling stub.reset() between the groups inside one body would also clear the state, but it would keep the uninformative name, so separate tests are the better choice.

The existing assertions stay as they are, in the same relative order. The one comment that becomes false is the one about earlier error texts, because in its own test there are none. It now says that no error text is scripted there, which is the actual reason the message is just "noteDiscoveredPeer failed".

Splitting also shows which ordinary answers have no check. For confirmSas the present lines script 2, 1 and -1, so the result a real refusal would most naturally give, 0, is absent. The comment there says that only 1 is a yes and only a negative value throws, so 0 must give false without an exception. I put that case first, together with a check that "123456" reaches the library unchanged.

After the confirmSas failure I also want a recovery check. With -1 and E_PAIRING_LOCKED the future throws "confirmSas error". With 1 scripted afterwards, the next call must return true and deliver "654321". I deliberately do not assert whether E_PAIRING_LOCKED was fetched, since the exception names only the operation and the lines do not settle that point. What I can assert is that no string is left unfreed.

Vault import has the same kind of gap at zero. The comment calls a value of zero or more a count, yet the count it uses is 3. A wrapper that treated 0 as a failure would pass with 3 and -1 and still be wrong for an import that merges nothing. Scripting 0 and expecting a result of 0 closes that. The failing import also gets an argument check, "v|p", in the joined form the stub uses for several texts.

Vault export is tested only on its null path: no text is scripted, the library returns null, and E_VAULT_WEAK_PASSPHRASE becomes the exception. Nothing there shows that a successful export hands over its text. I script "CRVNV1:x" after the failure and expect exactly that string back. I compare the freed count before and after instead of using a fixed total, because the error text from the failing call is probably counted too and would make an absolute number hard to read.

For noteDiscoveredPeer the present lines script -1, so acceptance by the library is not pinned. I add a successful call before the failing one, with 39551 as the port and "10.0.0.9" as the host. The expected request is a single JSON object with id, name, host, port, fp and os in that order, the same layout the failing case already expects. Using realistic values next to the single letters also makes a swap of two text fields easier to spot.

The send test above the trust changes ends with two failures. It leaves open what a successful send looks like and how more than one item is laid out. I add a test with two items, /tmp/b before /tmp/a, so that any sorting would show. The second item's name is say "hi", which must arrive as "say \"hi\"" inside the JSON. Without escaping, the quotes would end the string early and the request would no longer be valid JSON.

For a send without a peer I do not want to guess whether the key is left out or written in another way. NativeEngine::sendRequestJson is declared as the text that sendFilesNamed hands to the engine, so I compare the recorded argument with its result for std::nullopt. That pins the link between the two without inventing a format. The test closes by checking that the log holds no "native send failed" line, since both sends succeed.

The last gap is in ordering. The present final test queues a failing pause and a successful resume, and its expected record is crvn_pause_transfer, crvn_take_last_error, crvn_resume_transfer. That shows that the reason is read in time, but a successful resume fetches nothing, so it cannot show what a second failure would report. The new test holds startDiscovery inside the library, queues pause, accept and resume behind it, and scripts -1 for the first two with a single E_NO_TRANSFER.

Once released, pause must throw "native pause failed (-1): E_NO_TRANSFER", while accept must start with "native accept failed (-1)" and must not contain E_NO_TRANSFER. I check only the start of the second message because the exact ending without a reason is not something I want to fix here. The recorded calls then show crvn_take_last_error after pause and again after accept, and resume completes normally, so a failure does not stop the queue. I script all values before the first call starts, which keeps the test thread from changing them while the worker is inside the library.

All of this stays in the test code, and the engine keeps its behaviour. The visible consequence is that the name YesNoAndCountResults disappears, so anyone who filters on it has to use the new names. The cases rest on the stub's reset clearing scripted values and errors as well as records, which the fixture and the existing loops probably already count on. No new include is needed, since the added code uses the stub, the engine and the Qt types these tests already handle.

@@ -128,6 +128,27 @@
         QStringLiteral("native send failed operation=sendFilesNamed code=-1 reason=\n")));
 }
 
+TEST_F(NativeEngineTest, SendRequestKeepsItemOrderAndEscapesNames) {
+    stub.setInt("crvn_send_files_json", 0);
+    // The paths are out of alphabetical order, so a sorted request would show, and the second name
+    // holds quotes that would end the JSON string early if they were not escaped.
+    const QList<SendFileItem> items{{QStringLiteral("/tmp/b"), QStringLiteral("b")},
+                                    {QStringLiteral("/tmp/a"), QStringLiteral("say \"hi\"")}};
+    EXPECT_EQ(errorOf(engine->sendFilesNamed(items, QStringLiteral("peer"))),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(stub.lastArg("crvn_send_files_json"),
+              QStringLiteral(R"({"items":[{"path":"/tmp/b","name":"b"},)"
+                             R"({"path":"/tmp/a","name":"say \"hi\""}],"peerId":"peer"})"));
+    // Without a peer the library receives the text that sendRequestJson builds for that case.
+    EXPECT_EQ(errorOf(engine->sendFilesNamed(items, std::nullopt)),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(stub.lastArg("crvn_send_files_json"),
+              QString::fromUtf8(NativeEngine::sendRequestJson(items, std::nullopt)));
+    // Both sends succeeded, so neither may leave a failure line behind.
+    EXPECT_FALSE(uiLog().contains(QStringLiteral("native send failed")));
+    EXPECT_EQ(stub.live(), 0);
+}
+
 // A trust change the engine could not store throws the engine's own code
 // (the settings and trusted screens word E_TRUST_STORE themselves) and logs
 // it; a failure that left no code is named by its operation.
@@ -166,7 +187,11 @@
     }
 }
 
-TEST_F(NativeEngineTest, YesNoAndCountResults) {
+TEST_F(NativeEngineTest, ConfirmSasAnswersYesOnlyForOne) {
+    // Zero is the plain no: an answer, not a failure.
+    stub.setInt("crvn_confirm_sas", 0);
+    EXPECT_FALSE(engine->confirmSas(QStringLiteral("123456")).result());
+    EXPECT_EQ(stub.lastArg("crvn_confirm_sas"), QStringLiteral("123456"));
     // Only 1 counts as a yes: 2 is read as no, and a negative value throws. The exception then
     // names the operation and not the engine's code, unlike the trust changes.
     stub.setInt("crvn_confirm_sas", 2);
@@ -176,7 +201,15 @@
     stub.setInt("crvn_confirm_sas", -1);
     stub.setLastError("E_PAIRING_LOCKED");
     EXPECT_EQ(errorOf(engine->confirmSas(QStringLiteral("1"))), QStringLiteral("confirmSas error"));
-
+    EXPECT_EQ(stub.lastArg("crvn_confirm_sas"), QStringLiteral("1"));
+    // The failure does not stick: the next confirmation gets its own answer.
+    stub.setInt("crvn_confirm_sas", 1);
+    EXPECT_TRUE(engine->confirmSas(QStringLiteral("654321")).result());
+    EXPECT_EQ(stub.lastArg("crvn_confirm_sas"), QStringLiteral("654321"));
+    EXPECT_EQ(stub.live(), 0);
+}
+
+TEST_F(NativeEngineTest, ForgetAnswersYesOrNoWhileRevokeSucceedsOrFails) {
     // Here 0 and 1 are the two answers, while revokeDevice below has no result and treats 0 as
     // plain success.
     stub.setInt("crvn_forget_device", 0);
@@ -190,6 +223,15 @@
     stub.setInt("crvn_revoke_device", -1);
     stub.setLastError("E_NOT_FOUND");
     EXPECT_EQ(errorOf(engine->revokeDevice(QStringLiteral("d"))), QStringLiteral("E_NOT_FOUND"));
+    EXPECT_EQ(stub.lastArg("crvn_revoke_device"), QStringLiteral("d"));
+    EXPECT_EQ(stub.live(), 0);
+}
+
+TEST_F(NativeEngineTest, VaultImportReturnsTheCountOrThrowsTheReason) {
+    // An import that merged nothing has not failed, so its zero comes back as the count.
+    stub.setInt("crvn_import_trust_vault", 0);
+    EXPECT_EQ(
+        engine->importTrustVault(QStringLiteral("CRVNV1:x"), QStringLiteral("secret")).result(), 0);
 
     // A value of zero or more is a count and is passed on, here 3. The stub records several text
     // arguments joined with a bar.
@@ -201,19 +243,48 @@
     stub.setLastError("E_VAULT_BADSIG");
     EXPECT_EQ(errorOf(engine->importTrustVault(QStringLiteral("v"), QStringLiteral("p"))),
               QStringLiteral("E_VAULT_BADSIG"));
-
+    EXPECT_EQ(stub.lastArg("crvn_import_trust_vault"), QStringLiteral("v|p"));
+    EXPECT_EQ(stub.live(), 0);
+}
+
+TEST_F(NativeEngineTest, VaultExportReturnsTheTextOrThrowsTheReason) {
     // No text is scripted for the export, so the library returns null, and the last error becomes
     // the exception.
     stub.setLastError("E_VAULT_WEAK_PASSPHRASE");
     EXPECT_EQ(errorOf(engine->exportTrustVault(QStringLiteral("abc"))),
               QStringLiteral("E_VAULT_WEAK_PASSPHRASE"));
+    EXPECT_EQ(stub.lastArg("crvn_export_trust_vault"), QStringLiteral("abc"));
+    EXPECT_EQ(stub.live(), 0);
+
+    // With a text scripted the caller gets it as it is, and the library gets its string back. The
+    // count is compared with the one before, so strings freed by the failure do not matter.
+    const int freedBefore = stub.freed();
+    stub.setText("crvn_export_trust_vault", "CRVNV1:x");
+    EXPECT_EQ(engine->exportTrustVault(QStringLiteral("a longer phrase")).result(),
+              QStringLiteral("CRVNV1:x"));
+    EXPECT_EQ(stub.lastArg("crvn_export_trust_vault"), QStringLiteral("a longer phrase"));
+    EXPECT_EQ(stub.freed(), freedBefore + 1);
+    EXPECT_EQ(stub.live(), 0);
+}
+
+TEST_F(NativeEngineTest, PeerCallsPassTheAddressAndNameTheFailure) {
     // Nothing is scripted for this call. The address and port still have to arrive joined as
     // host:port.
     EXPECT_EQ(errorOf(engine->connectManual(QStringLiteral("10.0.0.9"), 39551)),
               QStringLiteral("E_NET"));
     EXPECT_EQ(stub.lastArg("crvn_connect_manual"), QStringLiteral("10.0.0.9:39551"));
 
-    // The earlier error texts are used up, so this failure is named by its operation alone.
+    // Zero is success. The peer arrives as one JSON object with its fields in this order.
+    stub.setInt("crvn_note_discovered_peer_json", 0);
+    EXPECT_EQ(errorOf(engine->noteDiscoveredPeer(
+                  QStringLiteral("id-1"), QStringLiteral("Desk"), QStringLiteral("10.0.0.9"), 39551,
+                  QStringLiteral("f1"), QStringLiteral("linux"))),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(stub.lastArg("crvn_note_discovered_peer_json"),
+              QStringLiteral(R"({"id":"id-1","name":"Desk","host":"10.0.0.9",)"
+                             R"("port":39551,"fp":"f1","os":"linux"})"));
+
+    // No error text is scripted in this test, so this failure is named by its operation alone.
     stub.setInt("crvn_note_discovered_peer_json", -1);
     EXPECT_EQ(errorOf(engine->noteDiscoveredPeer(QStringLiteral("i"), QStringLiteral("n"),
                                                  QStringLiteral("h"), 1, QStringLiteral("f"),
@@ -284,3 +355,35 @@
     EXPECT_EQ(stub.calls(),
               QStringLiteral("crvn_pause_transfer,crvn_take_last_error,crvn_resume_transfer"));
 }
+
+TEST_F(NativeEngineTest, QueuedFailuresDoNotShareAReason) {
+    // Two calls will fail, but there is one error text, which belongs to the first of them.
+    stub.setInt("crvn_start_discovery", 0);
+    stub.setInt("crvn_pause_transfer", -1);
+    stub.setInt("crvn_accept_transfer", -1);
+    stub.setLastError("E_NO_TRANSFER");
+    // Holding the library in an earlier call makes sure that all three calls below are queued
+    // before the first of them runs.
+    stub.block("crvn_start_discovery");
+    auto first = engine->startDiscovery();
+    stub.waitArrived("crvn_start_discovery");
+    auto pause = engine->pauseTransfer();
+    auto accept = engine->acceptTransfer();
+    auto resume = engine->resumeTransfer();
+    EXPECT_FALSE(pause.isFinished());
+    EXPECT_FALSE(accept.isFinished());
+    EXPECT_FALSE(resume.isFinished());
+    stub.release();
+    EXPECT_EQ(errorOf(first), QStringLiteral("<no error>"));
+    EXPECT_EQ(errorOf(pause), QStringLiteral("native pause failed (-1): E_NO_TRANSFER"));
+    // The second failure names itself and its code, and does not repeat the reason of the first.
+    const QString acceptError = errorOf(accept);
+    EXPECT_TRUE(acceptError.startsWith(QStringLiteral("native accept failed (-1)")));
+    EXPECT_FALSE(acceptError.contains(QStringLiteral("E_NO_TRANSFER")));
+    // Failures do not stop the queue: the call behind them still runs and succeeds.
+    EXPECT_EQ(errorOf(resume), QStringLiteral("<no error>"));
+    EXPECT_EQ(stub.calls(),
+              QStringLiteral("crvn_start_discovery,crvn_pause_transfer,crvn_take_last_error,"
+                             "crvn_accept_transfer,crvn_take_last_error,crvn_resume_transfer"));
+    EXPECT_EQ(stub.live(), 0);
+}
